The long option part of `--help` opens by saying that setup options may also follow the operation, but the list below it never says which options are setup options and which are operations. `--password-file` and `--help` stand on adjacent lines with nothing between them, so a reader has to guess where the operations begin. Please make `--help` present the long options in titled groups by purpose, with the operations under a title of their own, and set the closing rules about operands apart from the list. The option lines should keep their order and wording.

`print_help` walks `LONG_OPTIONS` and prints one padded line per entry. The introduction it prints first relies on a distinction, because it says that setup options may also follow the operation. Nothing in the printed list carries that distinction. The knowledge is in the table, where each entry has a `LongOptionKind`, but the loop prints only the spelling and the help text.

The boundary between `--password-file` and `--help` shows the problem best. The first is `LongOptionKind::Setup` and the second is `LongOptionKind::Operation`. Today the output has a line starting with `--password-file FILE`, and directly below it a line with `--help` and "print this text and exit". Both are indented by two spaces and padded to the same column, so they look like the same sort of thing.

The source is easier to read than its output, since the table has comments that divide the entries by topic. Even there the grouping is incomplete: the comment about signing through the digest stands above `--password-file`, and `--help` and `--prepare` follow with no comment of their own. I want the printed groups and the comments to agree, so the operations get a comment too, and the signing comment names the two operations that `--password-file` mentions in its help text.

The most direct design would be a group field in each table entry. `LongOption` is declared in the header, though, and `main.cpp` works with the same type, so a field that only the help text needs would widen an interface for a local purpose. I keep the grouping in this source file, inside the anonymous namespace.

A second possibility is to print a title whenever `option.kind` changes. That needs no new data, but it gives one long setup group and one operations group, and it loses the topics that the table already follows. A third is a `switch` from `LongOptionId` to a group. It works, but it lists every option a second time, and it does not notice when members of one group are scattered through the table.

I therefore use a small table, `HELP_GROUPS`, with one row per group: the kind of its options, the ID of its first option, and the heading. A group runs from its first option to the one before the next group's first option. This fits because the entries are already contiguous by purpose, so no entry has to move. The headings cover verification and reports, extraction, packing, signing, and finally the operations.

In the loop, `print_help` keeps the number of the next group to begin. Before each option it asks `begins_help_group` whether that group starts here, and if so it prints a blank line and the heading, then advances. The helper also checks the group number against `HELP_GROUP_COUNT`, so once the last group has begun, the remaining options cannot read past the array.

With the new lines, the step from `--password-file` to `--help` becomes visible. After the `--password-file FILE` line comes an empty line, then `Operations:`, then the `--help` line exactly as before. At the top of the list, `--cert` is the first entry, so `Setup options for verification and reports:` appears before it and no option is left without a heading. The `printf` that writes the option lines keeps its format, so the spelling, padding and help text of each option stay the same.

A second table brings a risk of drift, because someone could reorder `LONG_OPTIONS` or remove an option that begins a group. At run time that would silently drop a heading, and every later heading with it, since the loop waits for groups in order. `help_groups_fit_table` walks both tables at compile time and a `static_assert` requires its result. It fails when the first option has no group, when an option's kind differs from that of its group, or when some group never begins. It also guards the claim that matters most to the reader, namely that the options under `Operations:` are operations and the others are setup options.

The check has a limit. A setup option placed just before the first option of a setup group would land at the end of the preceding setup group, and the kinds would still match. Catching that would require naming a group for every option, which is the duplication I want to avoid. The comment above `LONG_OPTIONS` therefore tells whoever adds an option to put it after the first one of its group.

The closing text needs one small adjustment. It starts at the left margin, as the headings do, so right after the last operation it could be read as part of that group. A blank line before "Operands of -c may be directories" separates it, and its words do not change. The comment describing `print_help` above the lookups also has to mention the headings, because it currently promises only the usage text, the option lines and the operand rules. The two lookup functions need no change, since their table keeps its type, its entries and its order.

A test should capture the output of `print_help` and check that each heading occurs once, that `Operations:` comes after the `--password-file` line and before the `--help` line, and that the verification heading precedes `--cert`. It should also check that a full option line, such as the one for `--help`, is unchanged. Searches for single option lines keep working, but any existing test that compares the whole help text would notice the headings and blank lines, so that still has to be checked. The headers describe this output as the usage text and then one line per long option, which remains a fair summary because each option still gets exactly one line.

@@ -9,9 +9,11 @@
 namespace {
 
 // Setup options first, then operations, each group in the order a reader
-// would look for them.
+// would look for them. The comments mark the groups that --help prints under
+// a heading. HELP_GROUPS below names the first option of each group, so an
+// option added to a group goes after that one.
 constexpr LongOption LONG_OPTIONS[] = {
-    // verification
+    // Verification and reports
     {"--cert", "FILE", LongOptionKind::Setup, LongOptionId::Cert,
      "a trusted certificate, one per file, PEM or DER, in slot order, up to 8 (-v, -x, -I, "
      "--prepare; not with -n)"},
@@ -36,9 +38,10 @@
      "--files-from: names end at NUL bytes instead of line ends"},
     {"--dereference", nullptr, LongOptionKind::Setup, LongOptionId::Dereference,
      "-c: store a symbolic link below a directory as the file it leads to"},
-    // Signing through the digest
+    // Signing (-s, --sign-digest)
     {"--password-file", "FILE", LongOptionKind::Setup, LongOptionId::PasswordFile,
      "-s, --sign-digest: read key passwords from FILE (mode 600), never ask"},
+    // Operations
     {"--help", nullptr, LongOptionKind::Operation, LongOptionId::Help,
      "print this text and exit"},
     {"--prepare", "BITS[,BITS...] in.tav out.tav", LongOptionKind::Operation,
@@ -51,13 +54,51 @@
      "-d DIR -n NAME: sign a digest (\"-\": standard input) into -I's base64"},
 };
 
+// A run of LONG_OPTIONS that --help prints under one heading: from the option
+// first up to the first option of the next group, or to the end of the table.
+struct HelpGroup {
+  LongOptionKind kind;  // of every option in the group
+  LongOptionId first;
+  const char* heading;  // printed with a colon after it
+};
+
+// In the order of LONG_OPTIONS.
+constexpr HelpGroup HELP_GROUPS[] = {
+    {LongOptionKind::Setup, LongOptionId::Cert, "Setup options for verification and reports"},
+    {LongOptionKind::Setup, LongOptionId::ToStdout, "Setup options for extraction (-x)"},
+    {LongOptionKind::Setup, LongOptionId::FilesFrom, "Setup options for packing (-c)"},
+    {LongOptionKind::Setup, LongOptionId::PasswordFile,
+     "Setup options for signing (-s, --sign-digest)"},
+    {LongOptionKind::Operation, LongOptionId::Help, "Operations"},
+};
+constexpr size_t HELP_GROUP_COUNT = sizeof HELP_GROUPS / sizeof HELP_GROUPS[0];
+
+// Whether option is the first of the group with this number; false for every
+// option once the number is past the last group.
+constexpr bool begins_help_group(size_t group, const LongOption& option) {
+  return group < HELP_GROUP_COUNT && HELP_GROUPS[group].first == option.id;
+}
+
+// Whether the two tables agree: every option stands in a group of its own
+// kind, and every group begins somewhere. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool help_groups_fit_table() {
+  size_t begun = 0;
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (begins_help_group(begun, option)) ++begun;
+    if (begun == 0 || HELP_GROUPS[begun - 1].kind != option.kind) return false;
+  }
+  return begun == HELP_GROUP_COUNT;
+}
+static_assert(help_groups_fit_table(),
+              "HELP_GROUPS must follow the order and the kinds of LONG_OPTIONS");
+
 }  // namespace
 
 // Holds one read-only table of long options, which two lookups search in order and the help text
 // prints, so calls can come in any order. find_long_option takes only an exact name, and
 // match_long_option also takes --name=value, splitting at the first "=". print_help prints the
-// usage text, then one aligned line per entry in table order, then the rules for the operands of
-// -c, -x and -t.
+// usage text, then one aligned line per entry in table order, with a heading above each group of
+// HELP_GROUPS, then the rules for the operands of -c, -x and -t.
 const LongOption* find_long_option(const char* arg) {
   for (const LongOption& option : LONG_OPTIONS)
     if (strcmp(option.name, arg) == 0) return &option;
@@ -90,7 +131,13 @@
   fputs("Long options (--name VALUE or --name=VALUE; setup options may also follow the\n"
         "operation, and -- ends the options there):\n",
         stdout);
+  size_t next_group = 0;
   for (const LongOption& option : LONG_OPTIONS) {
+    // The headings tell setup options from operations, which the lines themselves do not.
+    if (begins_help_group(next_group, option)) {
+      printf("\n%s:\n", HELP_GROUPS[next_group].heading);
+      ++next_group;
+    }
     // 64 bytes holds the longest spelling, "--prepare BITS[,BITS...] in.tav out.tav" at 39
     // characters; snprintf cuts a longer one instead of overrunning.
     char spelled[64];
@@ -102,8 +149,10 @@
     // of --prepare, pushes its text right rather than being cut.
     printf("  %-28s %s\n", spelled, option.help);
   }
-  // This closing text is fixed and is not built from the table.
-  fputs("Operands of -c may be directories: each adds every regular file below it, in bytewise\n"
+  // This closing text is fixed and is not built from the table. The blank line keeps it out of
+  // the last group.
+  fputs("\n"
+        "Operands of -c may be directories: each adds every regular file below it, in bytewise\n"
         "order of the paths below it; empty directories add nothing, and a symbolic link, FIFO,\n"
         "socket or device below one fails the run (with --dereference, a link to a regular file\n"
         "is stored as that file). Two names that extraction would write to one path (a and ./a,\n"
